Automatic stations put slashes in place of a value they did not measure, and decode_metar rejects the whole report when only part of a group is missing that way. Decoding should succeed, with the unmeasured value absent and the measured ones kept, for a wind missing its direction, speed or gust ("///05KT", "240//KT", "24012G//KT"), "///05" and "15//" for temperatures, and "A////" or "Q////" for pressure. "////SM" and "////NDV" should count as an unmeasured visibility. A cloud height without a cover, "///015", should be recognised and left out of the layers and the ceiling.

The recognisers treat slashes unevenly. wind() takes a body made of nothing but slashes, and cloud() takes a height of slashes, so the file already accepts that an element can be unmeasured. What it misses is the group where one part is measured and another is not, or where a prefix or unit stands beside the slashes. An automatic station with one failed sensor sends such groups.

The cost is out of proportion to the gap. As the header describes it, an unknown group before RMK makes decode_metar return nothing, with the error naming the group. So a report with good wind, temperature and cloud is lost entirely because its pressure reads "Q////". The command in weather_commands.cpp that decodes a METAR from its arguments then has no report to work with.

In wind(), the direction goes through whole(), which accepts digits only. For "///05KT" the body is "///05"; it is not all slashes, so it passes the early return, and whole("///") then refuses the group. With "240//KT" the direction parses as 240, but the speed text "//" fails in the same way. After the change the first gives an absent direction with a speed of 5 kt, and the second gives 240 with no speed.

temperatures() has two faults of its own. It splits at the first slash, so air can never contain a slash, and the test that lets air equal "//" through can never succeed. "///05" therefore splits into an empty air part and "//05", and is refused. The code clearly means to accept a missing air temperature, but it looks for the separator in the wrong place.

The second fault concerns "15//", which the comment above temperatures() lists as a valid form. The split leaves dew as a single "/", which is neither empty nor "//", so the group is refused. I prefer to make the code honour the comment, because "15/" and "15///" already pass and "15//" says the same thing. I accept exactly "/" and "//" there rather than any run of slashes, so "15////" stays refused.

The pressure branch requires four digits after the A or Q, so "A////" and "Q////" do not match it. temperatures() comes next and cannot take them either, because "A" or "Q" is not a temperature. The statute branch has the same limitation: statute_visibility() hands its text to miles(), and "////" gives no miles.

The central design question is how to keep "not this form" apart from "this form, but not measured". A plain std::optional<int> can only say one of those. cloud() already solves this by returning an optional Cloud whose layer is itself optional, so I follow that pattern with a small Reading struct and a reading() function. A text of slashes gives a Reading without a value, digits give one with a value, and anything else gives no Reading at all. Mixed text such as "2//" is still refused, which matters because it is more likely damage than a missing sensor.

I considered making whole() itself accept slashes, but its callers rely on an absent result meaning that the text is not a number, and miles() would then have to sort the two cases out again. Replacing slashes before the groups are recognised is worse, since the report text and the error messages should show the group as it was sent. Keeping the distinction inside the recognisers that need it is the smaller change.

For wind, the length rule of two or three characters stays and applies to slashes as well, through speed_reading(), which serves both speed and gust. The bound of 360 on the direction still holds for a measured direction, and value_or(0) lets an unmeasured one pass it. I keep the early return for a body of slashes alone, because it takes any number from five up, while the later parsing would stop at six. Its comment claims that the digit parsing would refuse slashes, and that is no longer right, so I reword it.

One ambiguity is worth accepting openly. The report has only an absent direction for a VRB wind, and "///05KT" now produces the same absence beside a speed. The header says a field is absent when the METAR does not give it, so this fits, but a caller that prints "variable" for that combination would be slightly wrong. Distinguishing the two would need a new field in the header, which is more than this change should do. A direction or gust can also now arrive without a speed, and it still has to be checked that the command copes with that.

Cloud is the one element where I do not keep the measured part. "///015" says something is at 1500 ft but not how much, and a MetarCloudLayer needs both a cover and a coverage. Inventing a coverage would be a guess, and a guessed cover could set a false ceiling. So I add "///" as a cover code, check the height as for any other layer, and then return a Cloud without a layer. The branch in decode_metar already skips those. The optional CB and TCU endings work for it without extra code.

The cover code "///" must not steal temperature groups, because cloud() is tried before temperatures(). "///05" leaves two characters after the code, and the length test refuses it. "///M05" leaves three, but whole() refuses the letter, so it also reaches temperatures() and gives a dew point of -5. The two forms therefore stay apart without a special case.

The once-only rule still applies to pressure and visibility when they are slashes. "Q//// Q1013" is reported as a second QNH, just as a wind of slashes already counts as the wind group. For "A2992" and "Q1013" the results stay 29.92 and 1013, now from a single branch that picks the Kind by the first letter. For "////SM" and "////NDV" I match the two exact texts in a branch of their own, which marks the visibility as seen and sets no value.

Tests should pin down each of the forms above together with the fields that remain present, so that a partly missing group is shown to lose only its missing part. "///015 BKN030" should give one layer and a ceiling of 3000 ft. On the refusing side, "2//05KT", "15////" and a second pressure group after "Q////" should still fail.

@@ -91,9 +91,28 @@
     return static_cast<double>(*numerator) / *denominator;
 }
 
-// Speed and gust are in the group's own unit, not yet converted. An absent direction beside a
-// speed is a VRB wind; all three absent is a wind given as slashes. The unit views one of the
-// literals in wind(), so it stays valid after the group is gone.
+// A number that an automatic station replaces by slashes when it could not measure it.
+struct Reading {
+    std::optional<int> value;  // absent when the text is slashes
+};
+
+// Absent when the text is neither all digits nor all slashes, so "2//" is refused.
+std::optional<Reading> reading(std::string_view text) {
+    if (all_slashes(text)) return Reading{};
+    const auto value = whole(text);
+    if (!value) return std::nullopt;
+    return Reading{value};
+}
+
+// A wind speed or gust: two or three digits, or as many slashes.
+std::optional<Reading> speed_reading(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    return reading(text);
+}
+
+// Speed and gust are in the group's own unit, not yet converted. Each part given as slashes is
+// absent; the direction is absent for a VRB wind too. The unit views one of the literals in
+// wind(), so it stays valid after the group is gone.
 struct Wind {
     std::optional<double> direction;
     std::optional<double> speed;
@@ -111,28 +130,30 @@
     }
     if (unit.empty()) return std::nullopt;
     std::string_view body = group.substr(0, group.size() - unit.size());
-    // Slashes are accepted before the digit parsing below, which would refuse them. "/////KT"
-    // gives a Wind that holds only its unit, which is not the same as an absent result.
+    // Slashes alone are accepted here, in any number from five up. "/////KT" gives a Wind that
+    // holds only its unit, which is not the same as an absent result.
     if (body.size() >= 5 && all_slashes(body)) return Wind{std::nullopt, std::nullopt, std::nullopt, unit};
     if (body.size() < 5) return std::nullopt;
     Wind result{std::nullopt, std::nullopt, std::nullopt, unit};
     if (!body.starts_with("VRB")) {
-        const auto direction = whole(body.substr(0, 3));
-        // whole() takes digits only, so the direction cannot be negative and the upper bound is
-        // enough. Both 000 and 360 pass.
-        if (!direction || *direction > 360) return std::nullopt;
-        result.direction = *direction;
+        const auto direction = reading(body.substr(0, 3));
+        // A reading has no sign, so the direction cannot be negative and the upper bound is
+        // enough. Both 000 and 360 pass, and so does "///", which leaves the direction absent.
+        if (!direction || direction->value.value_or(0) > 360) return std::nullopt;
+        result.direction = direction->value;
     }
     body.remove_prefix(3);
     const auto g = body.find('G');
     // Without a G, g is npos and substr takes all that is left, so one line serves both forms.
     // "18012G25KT" has "12G25" here, after its unit and direction are removed: speed 12, then gust
     // 25.
-    const std::string_view speed = body.substr(0, g);
-    if (speed.size() < 2 || speed.size() > 3 || !(result.speed = whole(speed))) return std::nullopt;
+    const auto speed = speed_reading(body.substr(0, g));
+    if (!speed) return std::nullopt;
+    result.speed = speed->value;
     if (g != std::string_view::npos) {
-        const std::string_view gust = body.substr(g + 1);
-        if (gust.size() < 2 || gust.size() > 3 || !(result.gust = whole(gust))) return std::nullopt;
+        const auto gust = speed_reading(body.substr(g + 1));
+        if (!gust) return std::nullopt;
+        result.gust = gust->value;
     }
     return result;
 }
@@ -231,18 +252,21 @@
 }
 
 // Two kinds of absence are kept apart: cloud() returns no Cloud when the group is not a cloud
-// group, and a Cloud without a layer when it is one whose height is slashes.
+// group, and a Cloud without a layer when it is one whose height or cover is slashes.
 struct Cloud {
-    std::optional<MetarCloudLayer> layer;  // absent when the height was not measured
+    std::optional<MetarCloudLayer> layer;  // absent when the height or the cover was not measured
 };
 
-// FEWhhh, SCThhh, BKNhhh, OVChhh with an optional CB or TCU; VVhhh. hhh may be "///".
+// FEWhhh, SCThhh, BKNhhh, OVChhh with an optional CB or TCU; VVhhh. hhh may be "///", and so may
+// the cover.
 std::optional<Cloud> cloud(std::string_view group) {
     struct Cover {
         std::string_view code;
         double coverage;
     };
-    constexpr Cover kCovers[] = {{"FEW", 0.2}, {"SCT", 0.45}, {"BKN", 0.75}, {"OVC", 1.0}, {"VV", 1.0}};
+    // The coverage beside "///" is never used, because such a layer is not returned.
+    constexpr Cover kCovers[] = {{"FEW", 0.2}, {"SCT", 0.45}, {"BKN", 0.75},
+                                 {"OVC", 1.0}, {"VV", 1.0},   {"///", 0.0}};
     for (const Cover& cover : kCovers) {
         if (!group.starts_with(cover.code)) continue;
         std::string_view rest = group.substr(cover.code.size());
@@ -261,6 +285,8 @@
         if (all_slashes(rest)) return Cloud{};
         const auto hundreds = whole(rest);
         if (!hundreds) return std::nullopt;
+        // "///015" has a height, but without a cover it cannot be told whether it is a ceiling.
+        if (cover.code == "///") return Cloud{};
         // Heights are in hundreds of feet: "BKN025" gives 25 and so a base of 2500 ft.
         return Cloud{MetarCloudLayer{std::string(cover.code), *hundreds * 100.0, cover.coverage}};
     }
@@ -272,9 +298,11 @@
     std::optional<double> dewpoint_c;
 };
 
-// TT/DD, the dew point possibly missing ("15/", "15//", "M05/M10").
+// TT/DD ("M05/M10"), either value possibly missing: "15/", "15//" and "15///" have no dew point,
+// "///05" has no air temperature.
 std::optional<Temperatures> temperatures(std::string_view group) {
-    const auto slash = group.find('/');
+    // Two leading slashes stand for the air temperature, so the separator is the one after them.
+    const auto slash = group.find('/', group.starts_with("//") ? 2 : 0);
     // A group of nothing but slashes is left for the not-observed test near the end of
     // decode_metar.
     if (slash == std::string_view::npos || all_slashes(group)) return std::nullopt;
@@ -282,10 +310,16 @@
     const std::string_view dew = group.substr(slash + 1);
     Temperatures result{temperature(air), temperature(dew)};
     if (!result.air_c && air != "//") return std::nullopt;
-    // A missing dew point passes only when the group leaves it out: "15/" is accepted with the dew
-    // point absent, while "15/XX" is refused.
-    if (!result.dewpoint_c && !dew.empty() && dew != "//") return std::nullopt;
+    // A missing dew point passes only when the group leaves it out or gives it as one or two
+    // slashes: "15/" is accepted with the dew point absent, while "15/XX" is refused.
+    if (!result.dewpoint_c && !dew.empty() && dew != "/" && dew != "//") return std::nullopt;
     return result;
+}
+
+// A2992 or Q1013, the number still as written; "A////" and "Q////" give a reading without a value.
+std::optional<Reading> pressure(std::string_view group) {
+    if (group.size() != 5 || (group[0] != 'A' && group[0] != 'Q')) return std::nullopt;
+    return reading(group.substr(1));
 }
 
 // The groups that may appear once, named for the error that repeats one.
@@ -400,6 +434,9 @@
             // Four digits have just been checked and fit an int, so whole() has a value here. The
             // floor of 50 is the one used for a plain four-digit group.
             report.visibility_m = std::max(*whole(group.substr(0, 4)), 50);
+        } else if (one_of(group, {"////SM", "////NDV"})) {
+            // Not measured, but still the report's visibility group.
+            if (!first(Kind::visibility, group)) return std::nullopt;
         } else if (const auto sm = statute_visibility(group)) {
             if (!first(Kind::visibility, group)) return std::nullopt;
             report.visibility_sm = *sm;
@@ -440,20 +477,16 @@
                 if (into) *into = std::max(into->value_or(0.0), present->intensity);
             }
         } else if (const auto c = cloud(group)) {
-            // A layer without a height is accepted but not stored, so it cannot become the
-            // ceiling.
+            // A layer without a height or a cover is accepted but not stored, so it cannot become
+            // the ceiling.
             if (c->layer) report.cloud_layers.push_back(*c->layer);
-        } else if (group.size() == 5 && (group[0] == 'A' || group[0] == 'Q') && all_digits(group.substr(1))) {
-            // The four digits are already checked, so the parse cannot fail. "A2992" becomes 29.92
-            // and "Q1013" stays 1013.
-            const int value = *whole(group.substr(1));
-            if (group[0] == 'A') {
-                if (!first(Kind::altimeter, group)) return std::nullopt;
-                report.altimeter_in_hg = value / 100.0;
-            } else {
-                if (!first(Kind::qnh, group)) return std::nullopt;
-                report.qnh_hpa = value;
-            }
+        } else if (const auto p = pressure(group)) {
+            const bool inches = group[0] == 'A';
+            if (!first(inches ? Kind::altimeter : Kind::qnh, group)) return std::nullopt;
+            // "A2992" becomes 29.92 and "Q1013" stays 1013. A pressure of slashes has no value and
+            // leaves both fields as they are.
+            if (p->value && inches) report.altimeter_in_hg = *p->value / 100.0;
+            if (p->value && !inches) report.qnh_hpa = *p->value;
         } else if (const auto t = temperatures(group)) {
             if (!first(Kind::temperature, group)) return std::nullopt;
             report.temperature_c = t->air_c;
